The file work should cope with system calls that stop early. Today CopyKeepStamp takes one short read for the end of the source, so it can put a truncated copy in place of the destination and still return 0. WriteAt and Append never finish if a write keeps returning 0, and a signal during a sync or an open counts as a failure.

Copies must run to the real end of the source, writes without progress must be reported as an error, and interrupted opens and syncs must resume, even if an open then keeps waiting. Other results stay as they are.

The most serious problem is in CopyKeepStamp. Its loop reads into a 4096-byte buffer, writes what it got, and then breaks if n is smaller than the buffer. That treats a short read as the end of the source. POSIX gives no such guarantee: a read may return fewer bytes than asked because a signal arrives after some bytes were transferred, or because a network or user-space file system answers in smaller pieces. Only a return value of 0 marks the end of a regular file.

What makes this worse is that nothing notices. After the break, ok is still true, so the temporary file gets the mode and time stamps of the source, is synced and then renamed over the destination. The result is 0, which means copied. The previous destination is gone, and the truncated file carries the time stamp of the full one.

Take a source of 10000 bytes whose second read returns 1000 bytes instead of 4096. Under the present lines the loop writes 4096 bytes, then 1000, and breaks because 1000 is below 4096. The destination ends up with 5096 bytes and the function returns 0. Under the new lines the second round keeps 1000 bytes, asks for the remaining 3096 and writes a full buffer. The third round collects 1808 bytes, sees a read of 0 and ends, which makes 10000 bytes in total.

The loops in WriteAt and Append have the opposite weakness. They handle EINTR and negative results, but a result of 0 just adds 0 to done and goes round again. If the system keeps answering 0 for a non-empty request, the loop never ends and nothing reaches the error sink. That is rare on regular files, but WriteAll, which serves the copy, already treats n <= 0 as a failure, so the same condition has two different meanings here.

Interrupted calls are uneven in the same way. SetLock restarts its fcntl after EINTR, and so do the read and write loops. Sync does not: if fdatasync returns -1 with EINTR, the test against EINVAL lets it through and Fail("sync") reports an error for a sync that only needs repeating. The fsync in the copy turns the same event into a result of -1. The open calls in CanRead, CopyKeepStamp and DosFiles::Open also treat EINTR as final.

I could delete the short-read break in the copy and add one zero check to each write loop. That would cure the worst symptoms, but it would leave five hand-written transfer loops, each with its own idea of when to stop, and those differences are how the problems arose. I prefer to state the rules once and let the callers say only which system call they make.

So I want three small templates near the top of the file. Uninterrupted repeats a call while it returns -1 with errno set to EINTR. MoveBytes repeats a read or write until the requested size is reached, a call returns 0, or a call fails, and it returns the byte count together with the errno value. WriteBytes wraps MoveBytes and turns a shortfall without an error into ENOSPC, since a write that accepts nothing most likely means that there is no room. Templates taking a lambda fit here because pread, pwrite, read and write have different parameters.

Returning the error in a struct has a practical reason. Fail reads errno, and ReadAt clears the whole output buffer before it calls Fail, because the sink may throw. I keep that order and set errno from the stored value immediately before Fail, so the reported error does not depend on what runs in between. The DOS number for ENOSPC comes from DosErrorFromErrno, which probably gives the disk-full number, but that still has to be checked.

ReadAt should behave as it does now. The example in its comment still holds: 64 bytes at offset 80 of a 100-byte file move 20 bytes, then a read returns 0, so bytes 20 to 63 are zeroed and 20 is returned. An error after some successful rounds still discards everything and returns 0. For reads, MoveBytes reports a zero result as a short count without an error, which is why the ENOSPC rule belongs in WriteBytes and not in MoveBytes.

For writes, consider WriteAt with 100 bytes where pwrite first returns 60 and afterwards always 0. At present done stays at 60 and the loop spins. With the new lines MoveBytes stops at 60, WriteBytes sets ENOSPC, and Fail("write") is called once. The 60 bytes stay in the file, just as they do today when a later round fails with a negative result. Append behaves the same way, and it still passes no offset, so O_APPEND keeps placing each write at the current end.

The copy loop moves into its own function, CopyContents. Because MoveBytes fills the buffer unless it meets the end, a count below 4096 is now a valid end marker there. An empty source gives a count of 0, the write step has nothing to do, and the copy succeeds. A source of exactly 8192 bytes takes two full rounds and a third with a count of 0. The cost is at most one extra read at the end of a file, which is negligible next to the fsync.

Resuming open has a consequence that callers can notice. An open that waits, for instance on a named pipe without a partner, no longer returns because a signal handler ran; it goes on waiting. SetLock already follows that rule, and handlers installed with SA_RESTART generally have that effect anyway. CanRead keeps O_NONBLOCK, so it still does not wait for a pipe's writer. In DosFiles::Open an injected fault still bypasses the system call, so a hook that injects EINTR is still reported and not repeated.

I leave the close of the temporary file alone. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just received. An error from that close therefore continues to spoil the copy, as the comment beside it says. The EINVAL exception in Sync also stays, because it concerns files that cannot be synced and has nothing to do with interruption.

Tests should pin down copies of 0, 1, 4096, 8192 and 10000 bytes, comparing content, size and modification time. The fault hook cannot produce a short transfer, since Faulted runs before the system call and can only make the whole operation fail. The short read, the zero write and the interrupted fdatasync need interposed system calls that return chosen values. With those, the 10000-byte case must yield 10000 bytes, the zero write must give exactly one report, and the interrupted sync must give none.

@@ -21,6 +21,50 @@
 
 namespace korva {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result, with its
+// errno, goes to the caller.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// What a series of reads or writes came to: the bytes moved, and the errno value of the call that
+// failed, or 0.
+struct TransferResult {
+  std::size_t done = 0;
+  int error = 0;
+};
+
+// Calls step(done, left) until size bytes are moved, a call fails, or a call moves nothing. One
+// call may move fewer bytes than asked at any time, so only a result of 0 ends the series early
+// without an error. For a read that is the end of the file.
+template <typename Step>
+TransferResult MoveBytes(std::size_t size, Step step) {
+  TransferResult result;
+  while (result.done < size) {
+    const ssize_t n = Uninterrupted([&] { return step(result.done, size - result.done); });
+    if (n < 0) {
+      result.error = errno;
+      break;
+    }
+    if (n == 0) break;
+    result.done += static_cast<std::size_t>(n);
+  }
+  return result;
+}
+
+// MoveBytes for writes, where stopping short is always an error: a write that takes nothing and
+// gives no reason counts as a full disk.
+template <typename Step>
+TransferResult WriteBytes(std::size_t size, Step step) {
+  TransferResult result = MoveBytes(size, step);
+  if (result.error == 0 && result.done < size) result.error = ENOSPC;
+  return result;
+}
 
 // The entry of dir whose name equals part ignoring case, or part itself.
 std::string FindEntry(const std::string& dir, const std::string& part) {
@@ -86,64 +130,55 @@
 }
 
 std::size_t File::ReadAt(std::int64_t offset, std::span<std::uint8_t> out, const char* what) {
-  std::size_t done = 0;
   if (fd_ < 0 || Faulted("read", what)) {
     std::fill(out.begin(), out.end(), 0);
     return 0;
   }
-  while (done < out.size()) {
-    ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, offset + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Cleared before Fail, which may throw: the caller never sees a half-read record. Bytes from
-      // earlier rounds are discarded too.
-      std::fill(out.begin(), out.end(), 0);
-      Fail(what);
-      return 0;
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
+  const TransferResult got = MoveBytes(out.size(), [&](std::size_t done, std::size_t left) {
+    return ::pread(fd_, out.data() + done, left, offset + done);
+  });
+  if (got.error != 0) {
+    // Cleared before Fail, which may throw: the caller never sees a half-read record. Bytes from
+    // earlier rounds are discarded too.
+    std::fill(out.begin(), out.end(), 0);
+    errno = got.error;
+    Fail(what);
+    return 0;
   }
   // A read past the end is no error. Reading 64 bytes at 80 from a file of 100 gets 20, then 0:
   // bytes 20 to 63 are zeroed and 20 is returned.
-  std::fill(out.begin() + done, out.end(), 0);
-  return done;
+  std::fill(out.begin() + got.done, out.end(), 0);
+  return got.done;
 }
 
 void File::WriteAt(std::int64_t offset, std::span<const std::uint8_t> data) {
   if (fd_ < 0 || Faulted("write")) return;
-  std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, offset + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Fail("write");
-      return;
-    }
-    done += static_cast<std::size_t>(n);
+  const TransferResult put = WriteBytes(data.size(), [&](std::size_t done, std::size_t left) {
+    return ::pwrite(fd_, data.data() + done, left, offset + done);
+  });
+  if (put.error != 0) {
+    errno = put.error;
+    Fail("write");
   }
 }
 
 void File::Append(std::span<const std::uint8_t> data) {
   if (fd_ < 0 || Faulted("append")) return;
-  std::size_t done = 0;
-  while (done < data.size()) {
+  const TransferResult put = WriteBytes(data.size(), [&](std::size_t done, std::size_t left) {
     // Takes no offset: O_APPEND, set by OpenMode::kAppend, puts each write at the current end of
     // the file, even when another program has made it longer.
-    ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Fail("write");
-      return;
-    }
-    done += static_cast<std::size_t>(n);
+    return ::write(fd_, data.data() + done, left);
+  });
+  if (put.error != 0) {
+    errno = put.error;
+    Fail("write");
   }
 }
 
 void File::Sync() {
   if (fd_ < 0 || Faulted("sync")) return;
   // EINVAL means that this kind of file cannot be synced, which is not a lost write.
-  if (::fdatasync(fd_) != 0 && errno != EINVAL) Fail("sync");
+  if (Uninterrupted([&] { return ::fdatasync(fd_); }) != 0 && errno != EINVAL) Fail("sync");
 }
 
 void File::Close() {
@@ -177,11 +212,8 @@
   lock.l_len = static_cast<off_t>(length);
   // Open file description locks are refused with EINVAL unless l_pid is 0.
   lock.l_pid = 0;
-  for (;;) {
-    // Waits without a time limit until the range is free; a signal only restarts the wait.
-    if (::fcntl(fd, kSetLockWait, &lock) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  // Waits without a time limit until the range is free; a signal only restarts the wait.
+  return Uninterrupted([&] { return ::fcntl(fd, kSetLockWait, &lock); }) == 0;
 }
 
 }  // namespace
@@ -256,9 +288,10 @@
 
 bool DosFiles::CanRead(std::string_view dos_name) const {
   if (dos_name.empty()) return false;
+  const std::string path = HostPath(dos_name);
   // O_NONBLOCK keeps the open from waiting for a writer when the name is a named pipe; the check
   // below then turns it down.
-  int fd = ::open(HostPath(dos_name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return false;
   struct stat st;
   bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -285,15 +318,23 @@
   }
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+// Copies everything from the current position of in to out. False when a read or a write fails.
+bool CopyContents(int in, int out) {
+  char buffer[4096];
+  for (;;) {
+    const TransferResult got =
+        MoveBytes(sizeof buffer, [&](std::size_t done, std::size_t left) {
+          return ::read(in, buffer + done, left);
+        });
+    if (got.error != 0) return false;
+    const TransferResult put = WriteBytes(got.done, [&](std::size_t done, std::size_t left) {
+      return ::write(out, buffer + done, left);
+    });
+    if (put.error != 0) return false;
+    // MoveBytes goes on after a short read, so a buffer that is not full means the end of the
+    // source.
+    if (got.done < sizeof buffer) return true;
+  }
 }
 
 }  // namespace
@@ -304,7 +345,7 @@
   if (source.empty() || destination.empty()) return -1;
   const std::string from = HostPath(source);
   const std::string to = HostPath(destination);
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  int in = Uninterrupted([&] { return ::open(from.c_str(), O_RDONLY | O_CLOEXEC); });
   if (in < 0) return OpenErrorCode(errno);
   struct stat st;
   if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -319,28 +360,13 @@
     ::close(in);
     return -1;
   }
-  bool ok = true;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) {
-      ok = false;
-      break;
-    }
-    if (n < static_cast<ssize_t>(sizeof buffer)) break;
-  }
+  bool ok = CopyContents(in, out);
   ::close(in);
   // Set after the last write, which would change the modification time again. The sync comes
   // before the rename, so that the new name does not lead to data still unwritten after a crash.
   const timespec stamps[2] = {st.st_atim, st.st_mtim};
-  ok = ok && ::fchmod(out, st.st_mode & 07777) == 0 && ::fsync(out) == 0 &&
-       ::futimens(out, stamps) == 0;
+  ok = ok && ::fchmod(out, st.st_mode & 07777) == 0 &&
+       Uninterrupted([&] { return ::fsync(out); }) == 0 && ::futimens(out, stamps) == 0;
   // close stands first so that it runs even after a failure; its own error also spoils the copy.
   ok = ::close(out) == 0 && ok;
   if (ok && ::rename(temporary.c_str(), to.c_str()) == 0) return 0;
@@ -371,8 +397,11 @@
   std::string name(dos_name);
   std::string path = HostPath(dos_name);
   const int injected = faults_ ? faults_("open", name) : 0;
-  int fd =
-      injected ? -1 : ::open(path.c_str(), flags, mode == OpenMode::kCreatePrivate ? 0600 : 0666);
+  const mode_t permissions = mode == OpenMode::kCreatePrivate ? 0600 : 0666;
+  // An injected fault stands for the final result of the open, so it is not tried again.
+  int fd = injected ? -1 : Uninterrupted([&] {
+    return ::open(path.c_str(), flags, permissions);
+  });
   if (fd < 0) {
     // Taken before the stat below, which may overwrite errno.
     int error = injected ? injected : errno;
